The same-origin check states "no usable host" twice: once as a missing optional and once as an empty string. Both sides are then tested for emptiness in different functions, and the case-insensitive comparison adds a hand-written size check and index loop. Please simplify this logic so the rule is easy to read and verify. Which origins are accepted or refused must not change.

OriginHost returns std::nullopt for an origin with no accepted scheme, for one with nothing after the scheme, and for one with a slash after it. So an engaged result is never empty, yet the return type does not say so. OriginAllowed then tests that the optional is engaged, tests separately that host is not empty, and dereferences the optional for the comparison. To see that neither side of the comparison can be empty, a reader has to combine conditions from two functions. SameTextIgnoringCase is also longer than its job: it compares sizes, walks an index and defines its lower lambda inside the loop body.

An empty string_view can stand for "no usable host", because OriginHost already treats an empty host as unusable. With that, its explicit host.empty() test goes away: an origin that is only a scheme naturally yields an empty view. OriginAllowed then needs one emptiness test, on origin_host. If origin_host is not empty and the two texts are equal, host cannot be empty either, so the separate test of host is redundant. I could keep the optional and drop only the host test, but that leaves two spellings of the same outcome.

The emptiness test on origin_host has to stay. Take the origin "http://" with an empty Host. Today OriginHost gives std::nullopt and the result is false. With the new code origin_host is empty, so the result is still false, but without that test two empty texts would compare equal and the origin would be accepted. For the origin "http://HOST:80" and the Host "host:80", OriginHost gives "HOST:80" in both versions, the comparison ignores case, and the result is true. With an empty Host the same origin is refused: today by the host.empty() test, afterwards because the lengths differ.

For the comparison I use the std::equal overload that takes both end iterators. It returns false for ranges of different length, so the size check is covered, and <algorithm> has to be included. The lower lambda keeps its ASCII-only rule, so other bytes are still compared as they are. I don't want std::tolower here, since it depends on the locale. The scheme prefixes also stay case-sensitive in OriginHost, because ignoring case there would accept origins that are refused today.

OriginAllowed keeps its signature, so the web line that calls it for a request's Origin and Host needs no change. The comment above the final comparison must change, because it should now explain why testing origin_host alone is enough. The existing test already checks OriginAllowed against combinations of origin, host and allowed list. It should pin down "http://" with an empty Host, a well-formed origin with an empty Host, an origin with a trailing slash, and a pair differing only in letter case. Whether all four are already among its cases still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 namespace pc {
@@ -35,27 +36,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "http://host:port" or "https://host:port" without a path: the host and port part.
-std::optional<std::string_view> OriginHost(std::string_view origin) {
-  // Only the exact prefixes match, in lower case; the rest is returned only when non-empty and
-  // free of slashes, so an origin with a trailing slash or a path yields nothing.
+// "http://host:port" or "https://host:port" without a path: the host and port part. Empty for
+// any other origin.
+std::string_view OriginHost(std::string_view origin) {
+  // Only the exact prefixes match, in lower case; the rest is returned only when free of
+  // slashes, so an origin with a trailing slash or a path yields the empty text.
   for (std::string_view scheme : {"http://", "https://"}) {
     if (origin.substr(0, scheme.size()) != scheme) continue;
-    std::string_view host = origin.substr(scheme.size());
-    if (host.empty() || host.find('/') != std::string_view::npos) return std::nullopt;
-    return host;
+    const std::string_view host = origin.substr(scheme.size());
+    return host.find('/') == std::string_view::npos ? host : std::string_view();
   }
-  return std::nullopt;
+  return {};
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // ASCII letters only; every other byte is compared as it is.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // ASCII letters only; every other byte is compared as it is.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -89,10 +87,10 @@
     // Each allowed entry is compared with the whole origin, scheme included, ignoring case.
     if (other == "*" || SameTextIgnoringCase(other, *origin)) return true;
   }
-  const std::optional<std::string_view> origin_host = OriginHost(*origin);
-  // The origin's host and port must equal the Host the request named; an empty Host matches
-  // nothing, so leaving it out does not let a page through.
-  return origin_host && !host.empty() && SameTextIgnoringCase(*origin_host, host);
+  const std::string_view origin_host = OriginHost(*origin);
+  // The origin's host and port must equal the Host the request named. They must not be empty, so
+  // an empty Host matches nothing and leaving it out does not let a page through.
+  return !origin_host.empty() && SameTextIgnoringCase(origin_host, host);
 }
 
 std::string BusyPage() {
